Reading the vertex and face arrays of a large mesh is slower than it needs to be, because every number goes through a chain of separate checks before it is stored. For a face index that means whether an element is open, how many values this kind of face may hold, and what the limit is at this place. A scene holds millions of such numbers, so please cut the checking done for each coordinate and index. Exactly the same arrays must be accepted and refused as today, and the stored meshes must not change.

MeshArrayCapture receives one call for each number in a mesh array, so Coordinate and Index are its hot path. Index tests inElement_, then compares count_ with MostValues(kind_), which itself branches on the kind, and then loads kFaceLimits[count_] to compare the value. Coordinate tests inElement_, compares count_ with 3, calls std::isfinite and finally compares std::fabs(value) with 3.4e38. In a well-formed file none of these tests ever fails, yet each one is paid for every number.

Most of these tests answer one question: may this value be stored at this place? For an index, the answer depends only on the kind and the place, so it can come from a table. If the table holds exclusive upper ends instead of largest values, a place that takes no value at all can have the end 0. No unsigned value is below 0, so the comparison with the end also enforces the length of the element. With inclusive limits this would not work, because the index 0 would still pass a limit of 0.

The same idea absorbs the inElement_ test. Whenever no element is open, I keep count_ at kNoPlace, which is 5, the place just after the last value of the longest face. Its end is 0 in every row of the table, so Index refuses the number. Coordinate refuses it too, because 5 is not below 3. Start has to set this value, since the first number could arrive before any element opens, and EndArray has to restore it when an element closes. StartArray already sets count_ to 0, so opening an element costs nothing extra.

I considered dropping inElement_ altogether and letting count_ carry the state alone. That fails for a full face: after its five values count_ is 5 while the element is still open, which is the same number that marks the state between elements. EndArray must tell the end of an element from the end of the whole array, so it keeps using inElement_. That test runs once per closing bracket and not once per number, so it is not where the time goes.

For coordinates, the finiteness test is redundant once the range test is written the other way round. The condition std::fabs(value) <= 3.4e38 is false for an infinity and also for NaN, so negating it refuses both along with the finite values that are too large. The present form, std::fabs(value) > 3.4e38, is false for NaN, which is why it needs std::isfinite beside it. The bound itself stays at 3.4e38 and remains inclusive.

Take the face [0, 1, 2, 1, 65535]. Today each index passes the three tests of Index, and the last one is compared with the limit 0xFFFF and accepted. With the table, the first four are below 2 to the power 32 and 65535 is below 0x10000, so all five are stored as before. If the last value is 65536, it exceeds 0xFFFF today and reaches the end 0x10000 in the new form, so both return false. A sixth value of 0 is refused today because count_ equals MostValues(kind_), and in the new form because 0 is not below the end 0 at place 5.

A map face shows why the kind has to select the row. In [4, 5, 6, 0], the fourth value is refused today because MostValues gives 3 for MapFaces. In the table the MapFaces row has the end 0 from place 3 onwards, so the same value is refused by the same single comparison. The table is indexed by the numeric value of MeshArrayKind, so I assert at compile time the positions of Faces and MapFaces. Reordering the enumeration then breaks the build instead of silently applying the wrong ends.

EndArray needs some care because it uses the number of values after the element closes. It must copy count_ before resetting it, and then use the copy both for the minimum of three values and for deciding whether smGroup and matID were given. If it read the reset count_ instead, a three-value face would pick up indices left over from an earlier element. An element that is too short is still refused.

Tests should pin the boundaries: 0xFFFFFFFF accepted and 0x100000000 refused as a vertex index, 65535 accepted and 65536 refused as a material id, and a fourth value refused in both a point and a map face. They should also cover a bare 0 placed directly in a face array, before the first element and between two elements, since that case now rests on the reset of count_. A three-value face following a five-value one should come out with smGroup and matID at 0. The document builder asks Active() before it passes an unsigned number on, and its calls need no change.

@@ -5,17 +5,35 @@
 namespace scenefile {
 
 namespace {
-// The largest value of each place of a face [v0, v1, v2, smoothing groups,
-// material id]; a map face has the first three. Whether an index names a
-// vertex is checked once the mesh is read, as its vertices may come later.
-constexpr std::uint64_t kFaceLimits[] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF};
+// The place after the last value of the longest element. `count_` is also
+// kept here while no element is open, so that the check of the place alone
+// refuses a number outside an element.
+constexpr std::size_t kNoPlace = 5;
 
-std::size_t MostValues(MeshArrayKind kind) { return kind == MeshArrayKind::Faces ? 5 : 3; }
+// One past the largest value of a 32-bit place.
+constexpr std::uint64_t kWordEnd = std::uint64_t(1) << 32;
+
+// For each kind, one past the largest value of each place of a face [v0, v1,
+// v2, smoothing groups, material id]; a map face has the first three. A place
+// that takes no value has the end 0, which no value is below: one comparison
+// checks the value, the length and that an element is open. Whether an index
+// names a vertex is checked once the mesh is read, as its vertices may come
+// later.
+constexpr std::uint64_t kIndexEnds[][kNoPlace + 1] = {
+    {},                                                     // None
+    {},                                                     // Points
+    {kWordEnd, kWordEnd, kWordEnd, kWordEnd, 0x10000, 0},  // Faces
+    {kWordEnd, kWordEnd, kWordEnd, 0, 0, 0},               // MapFaces
+};
+static_assert(static_cast<std::size_t>(MeshArrayKind::Faces) == 2 &&
+                  static_cast<std::size_t>(MeshArrayKind::MapFaces) == 3,
+              "kIndexEnds follows the order of MeshArrayKind");
 
 }  // namespace
 
 void MeshArrayCapture::Start(MeshArrayKind kind) {
     kind_ = kind;
+    count_ = kNoPlace;
     inElement_ = false;
 }
 
@@ -38,14 +56,16 @@
 }
 
 // As a number is read anywhere else: a double within the range of a float.
+// The range is tested so that infinities and NaN fail it too; outside an
+// element `count_` is kNoPlace, which is past the third place.
 bool MeshArrayCapture::Coordinate(double value) {
-    if (!inElement_ || count_ == 3 || !std::isfinite(value) || std::fabs(value) > 3.4e38) return false;
+    if (count_ >= 3 || !(std::fabs(value) <= 3.4e38)) return false;
     coordinates_[count_++] = static_cast<float>(value);
     return true;
 }
 
 bool MeshArrayCapture::Index(std::uint64_t value) {
-    if (!inElement_ || count_ == MostValues(kind_) || value > kFaceLimits[count_]) return false;
+    if (value >= kIndexEnds[static_cast<std::size_t>(kind_)][count_]) return false;
     indices_[count_++] = value;
     return true;
 }
@@ -54,7 +74,9 @@
     complete = !inElement_;
     if (complete) return true;
     inElement_ = false;
-    if (count_ < 3) return false;
+    const std::size_t count = count_;
+    count_ = kNoPlace;
+    if (count < 3) return false;
     const auto index = [&](std::size_t i) { return static_cast<DWORD>(indices_[i]); };
     if (kind_ == MeshArrayKind::Points) {
         points_.Add(Point3(coordinates_[0], coordinates_[1], coordinates_[2]));
@@ -63,8 +85,8 @@
     } else {
         Face face;
         face.setVerts(index(0), index(1), index(2));
-        if (count_ > 3) face.smGroup = index(3);
-        if (count_ > 4) face.matID = static_cast<MtlID>(indices_[4]);
+        if (count > 3) face.smGroup = index(3);
+        if (count > 4) face.matID = static_cast<MtlID>(indices_[4]);
         faces_.Add(face);
     }
     return true;
